In the MD5 pipeline, the rules for sleeping and waking are written out separately for the caller and for the digest thread. The half-free test for the ring also appears twice, and the reason why no wake-up is lost is explained at only one of the places that depend on it. Closing follows a variant of its own. Someone who changes one place can easily miss the others and cause a hang. Please state the handshake and the half-free test once each, and have both sides and closing rely on them. Digests, draining on close and abandoning must behave as they do today.

The pipeline has two sleepers. The caller sleeps in WaitForRoom on room_, with callerWaits_ as its flag, and the digest thread sleeps in Digest on work_, with threadWaits_ as its flag. Both do the same four things: lock mutex_, raise the flag, wait on a predicate and lower the flag. Only the condition variable, the flag and the predicate differ.

The waking side is repeated as well. HandOver stores the new count, reads threadWaits_, and takes the mutex to notify only if the flag is set. Digest does the same towards the caller with callerWaits_, after it stores digested_. Stop differs: it sets abandoned_ and closing_ under the mutex and notifies work_ unconditionally. The bound kSlots / 2 is also written in two places, once in the predicate the caller sleeps on and once in the test that decides whether to wake it.

None of this is wrong today. The weakness is that correctness depends on an ordering that is argued only in HandOver. The waker must store its change before it reads the flag, and the sleeper must raise the flag before it checks the predicate. With the default sequentially consistent atomics, at least one side then sees the other. The same argument holds for callerWaits_, but nothing near that code says so. If the two half-ring tests drifted apart, the caller could sleep on a condition for which the thread does not wake it at the right moment.

I therefore want two small helpers in an unnamed namespace. SleepUntil takes the mutex, the condition variable, the flag and the predicate, and WakeIfAsleep takes the first three. The ordering argument becomes the comment above them. A third helper, AtLeastHalfFree, holds the kSlots / 2 comparison. It takes the two counts as arguments, because the thread wants to pass d + 1, which it has just stored, rather than load digested_ again.

Private member functions would read slightly shorter, but they would have to be declared in the class, and the header does not need to change for this. Another option is a small class that bundles a flag with its condition variable. That would replace members the header already declares, so it is a larger change than the duplication justifies. Free functions that take references are enough, and SleepUntil is a template so that each lambda is passed straight through to CondVar::wait.

Stop deserves the most care, because it loses its unconditional lock. In the new form it stores abandoned_ if asked, then closing_, and then calls WakeIfAsleep. If the thread is already asleep, threadWaits_ is true, so Stop takes the mutex and notifies. If the thread is just about to sleep, there are two cases. Either Stop sees the raised flag, or the thread raises it after Stop has read it, and then the predicate finds closing_ true and does not sleep. Storing abandoned_ before closing_ keeps the present order.

The mutex still matters when the flag is seen as true. SleepUntil raises the flag while it holds the lock and releases the lock only inside the wait or on leaving. A waker that has seen the flag therefore cannot take the mutex in the gap between a failed predicate check and the actual sleep. The notification reaches a thread that is really waiting, or one that no longer needs it. For that reason WakeIfAsleep has to keep the lock around notify_one.

In Digest, the check after waking now runs once SleepUntil has released the mutex, whereas today it runs with the mutex held. The count handed_ is raised by the caller, in HandOver. If the thread woke because of a new slot, d already differs from handed_, and the counter does not go back. If it woke because of closing_, the count should be final, provided the last slot is handed over before Stop runs; that order in Final still has to be checked. The header also says that nothing may be passed after Final. So the check gives the same answer without the lock, and I want a comment there that says why.

The wake-up for the caller changes the order of two loads. Today Digest reads callerWaits_ first and handed_ second; with the helpers, handed_ is read first. An older value of handed_ can only be smaller, which makes the ring look emptier than it is. The worst result is a notification that comes too early, and the predicate in SleepUntil checks again and goes back to sleep. If the older value already says that less than half is free, the newer one says so too, so no necessary wake-up is skipped.

Some values show that the threshold stays where it is. kSlots is 4, so the bound is 2. Suppose handed_ is 6 and the thread has just finished the slot with d equal to 2. Then 6 minus 3 is 3, and neither the present test nor the new one wakes the caller. After the next slot d is 3, 6 minus 4 is 2, and both versions notify room_ if callerWaits_ is set. The sleeping caller evaluates the same comparison on handed_ and digested_ and goes on.

The other example is a pipeline with a running thread that is destroyed before any slot is handed over. Both counters are 0, and the thread is typically asleep with threadWaits_ true. Today Stop locks, sets both flags and notifies; the thread finds d equal to handed_ and returns. In the new form the flags are set first, WakeIfAsleep sees threadWaits_ and notifies, and the thread returns by the same check. If the thread has not yet gone to sleep, it either finds abandoned_ set at the top of its loop or finds closing_ true in the predicate.

Tests should pin down the results rather than the helpers. An input several times larger than the ring, passed in uneven pieces, should give the same digest with ahead true as with ahead false, since that makes it likely that both sides sleep. An empty input and one that ends in a partly filled slot cover draining on close. Constructing and destroying the pipeline many times, with and without data, is the best guard against a lost wake-up in Stop, because such a fault would show up as a hang in join.

@@ -9,6 +9,37 @@
 #include <cstring>
 
 namespace vorq {
+
+namespace {
+
+// Both sides of the ring sleep and wake by one handshake. The sleeper raises its flag before it
+// checks `ready`, and the waker stores what `ready` reads before it looks at the flag, so at
+// least one side sees the other and no wake-up is lost.
+template <typename Ready>
+void SleepUntil(platform::Mutex& mutex, platform::CondVar& wakeUp, std::atomic<bool>& asleep,
+                Ready ready) {
+  std::unique_lock<platform::Mutex> lock(mutex);
+  asleep.store(true);
+  wakeUp.wait(lock, ready);
+  asleep.store(false);
+}
+
+// The waker's half: called once the change is stored. The lock is taken only when the flag is up,
+// and it keeps the notification out of the gap between the sleeper's check and its sleep.
+void WakeIfAsleep(platform::Mutex& mutex, platform::CondVar& wakeUp,
+                  const std::atomic<bool>& asleep) {
+  if (!asleep.load()) return;
+  std::lock_guard<platform::Mutex> lock(mutex);
+  wakeUp.notify_one();
+}
+
+// When a caller that found the ring full goes on: asked by the caller before it sleeps and by the
+// thread before it wakes the caller.
+bool AtLeastHalfFree(uint64_t handed, uint64_t digested) {
+  return handed - digested <= Md5Pipeline::kSlots / 2;
+}
+
+}  // namespace
 
 Md5Pipeline::Md5Pipeline(bool ahead) {
   md5_.Init(&context_);
@@ -48,24 +79,17 @@
 // frees, the caller sleeps until half the ring is free: the thread, which
 // sets the pace, seldom stops to wake it.
 void Md5Pipeline::WaitForRoom() {
-  std::unique_lock<platform::Mutex> lock(mutex_);
-  callerWaits_.store(true);
-  room_.wait(lock, [&] { return handed_.load() - digested_.load() <= kSlots / 2; });
-  callerWaits_.store(false);
+  SleepUntil(mutex_, room_, callerWaits_,
+             [&] { return AtLeastHalfFree(handed_.load(), digested_.load()); });
 }
 
 void Md5Pipeline::HandOver() {
   const uint64_t h = handed_.load();
   sizes_[h % kSlots] = filled_;
   filled_ = 0;
-  // The size is stored before this, since the new count gives the slot away. The count is raised
-  // before threadWaits_ is read, and Digest sets that flag before it rechecks the count, so at
-  // least one side sees the other and no wake-up is lost.
+  // The size is stored before this, since the new count gives the slot away.
   handed_.store(h + 1);
-  if (threadWaits_.load()) {
-    std::lock_guard<platform::Mutex> lock(mutex_);
-    work_.notify_one();
-  }
+  WakeIfAsleep(mutex_, work_, threadWaits_);
 }
 
 void Md5Pipeline::Final(uint8_t digest[16]) {
@@ -78,12 +102,9 @@
 
 void Md5Pipeline::Stop(bool abandon) {
   if (!thread_.joinable()) return;
-  {
-    std::lock_guard<platform::Mutex> lock(mutex_);
-    if (abandon) abandoned_.store(true);
-    closing_.store(true);
-    work_.notify_one();
-  }
+  if (abandon) abandoned_.store(true);
+  closing_.store(true);
+  WakeIfAsleep(mutex_, work_, threadWaits_);
   thread_.join();
   ahead_ = false;
 }
@@ -94,19 +115,15 @@
     if (abandoned_.load()) return;
     const uint64_t d = digested_.load();
     if (d == handed_.load()) {
-      std::unique_lock<platform::Mutex> lock(mutex_);
-      threadWaits_.store(true);
-      work_.wait(lock, [&] { return d != handed_.load() || closing_.load(); });
-      threadWaits_.store(false);
+      SleepUntil(mutex_, work_, threadWaits_,
+                 [&] { return d != handed_.load() || closing_.load(); });
+      // No lock is needed here: the caller hands nothing over once it is closing.
       if (d == handed_.load()) return;  // closing, everything digested
       continue;
     }
     md5_.Update(&context_, Slot(d), sizes_[d % kSlots]);
     digested_.store(d + 1);
-    if (callerWaits_.load() && handed_.load() - (d + 1) <= kSlots / 2) {
-      std::lock_guard<platform::Mutex> lock(mutex_);
-      room_.notify_one();
-    }
+    if (AtLeastHalfFree(handed_.load(), d + 1)) WakeIfAsleep(mutex_, room_, callerWaits_);
   }
 }
 
